A title typed or pasted with blanks around it makes the wizard's title fields wider than the text they show, and may send the user back to the wrong title as the longest. Titles should be measured as they appear on the card, so that the layout fits the visible text.

GetOtsWidth passes each title to width_of exactly as it came in, and longest_title compares the same raw texts. caption_of, however, ends by returning Trim(title), and as its name says, its result is probably what a field gets as its caption. Blanks around a title therefore count in the measured width although they never show. The wizard uses longest_title to lead the user back to a title, so an invisible tail of blanks can also make it point at the wrong one.

I want one rule for a title's width, and both functions should follow it. A small helper next to caption_of, which measures the result of caption_of, gives me that. Trimming inside width_of would be wrong, because that function takes any text and has no reason to know about titles. Cleaning the titles in the wizard before they arrive would leave these two functions dependent on every caller doing the same. Changing GetOtsWidth alone is not enough either: the layout would then follow one title while longest_title might name another.

Take a font that gives 6 pixels per character, blanks included, on a screen with 15 twips per pixel. The titles are "Nimi" followed by eight blanks, and "Osoite". Today GetOtsWidth returns 72 for the twelve characters of the first title, and longest_title returns 1. With captions measured, the widths are 24 and 36, so GetOtsWidth returns 36 and longest_title returns 2. For plain titles such as "Nimi" and "Osoite" without outer blanks or line breaks, both functions give what they give today.

An empty list still yields the default Integer from GetOtsWidth and 1 from longest_title, and the first of equally wide titles still wins. Two titles that differ only in outer blanks now count as equal, so the earlier one is chosen. A title long enough to overflow only because of its blanks no longer raises an error when it is measured. A test should pin down the padded pair above for both functions, and check that a padded title gives the same width as its trimmed form. The comparison now builds a caption each time, which is cheap for the few titles of a card.

@@ -94,6 +94,12 @@
         if (character == '\r' || character == '\n')
             character = ' ';
     return Trim(title);
+}
+
+/// Width of a title as its field shows it: line breaks count as blanks, and blanks around the
+/// title do not count.
+Integer caption_width(Font const& font, std::string const& title) {
+    return width_of(font, caption_of(title));
 }
 
 Field empty_field(SampleLook const& look) {
@@ -178,20 +184,22 @@
 
 } // namespace
 
-// Starts from a default Integer, so an empty list gives that value.
+// Measures the captions and not the titles as typed, so that blanks nobody sees make no field
+// wider. Starts from a default Integer, so an empty list gives that value.
 Integer GetOtsWidth(std::span<std::string const> titles, Font const& font) {
     Integer widest;
     for (auto const& title : titles)
-        widest = std::max(widest, width_of(font, title));
+        widest = std::max(widest, caption_width(font, title));
     return widest;
 }
 
+// Compares the same widths as GetOtsWidth, so that both go by the same title.
 int longest_title(WizardChoices const& choices) {
     auto const& titles = choices.titles;
     auto const& font = choices.title_look.font;
     auto const widest = std::max_element(titles.begin(), titles.end(),
                                          [&](std::string const& a, std::string const& b) {
-                                             return width_of(font, a) < width_of(font, b);
+                                             return caption_width(font, a) < caption_width(font, b);
                                          });
     // std::max_element keeps the first of equal widths, and its index becomes a number counted
     // from 1; with no titles this gives 1.
